When a chart option is not valid JSON, the chart module's error text is only the bare exception text from the script engine. It does not say that the option was at fault, and the place of the mistake is given only if the engine's wording includes it. In a long one-line option that is hard to act on. The error should say that the option is not valid JSON and, where the engine reports it, give the line, the column and a short piece of the surrounding text. An option that is valid JSON but not an object should be refused, with an error that says what it is instead.

The option arrives in `render_locked` as text and is passed on as a V8 string. `__kelvarinRender` creates a chart first and then runs `chart.setOption(JSON.parse(optionText))`. A syntax error in the option therefore surfaces as an exception of the whole `Call`, and `fail(exception_text(try_catch, "rendering failed"))` turns it into the result. Nothing in that path separates a mistake in the option from a failure inside the chart library.

The two cases need different reactions. Whoever wrote the option can repair a missing comma, but can do little about an exception from deep inside the library. The entry point hands back a single string through `out`, so that string is the place where the difference has to show. The exception text alone depends on V8's wording, which probably differs between versions and does not always include a position.

I want to parse the option before the library sees it, and `v8::JSON::Parse` does that from C++. It returns an empty handle on failure and leaves the exception in the `TryCatch` that `render_locked` already has. It also treats the text purely as data, so the property that the comment on `kRenderFunction` insists on is kept. The render function then takes a finished object, and a broken option no longer costs the creation and disposal of a chart.

The alternative is a `try`/`catch` around `JSON.parse` in the script, with a prefix put in front of the message. That would name the option as the culprit, but script code sees only the error object, and its position would have to be picked out of the message text. In C++ the `v8::Message` of the `TryCatch` offers the line number, the start column and the source line directly. For a JSON failure V8 points that message into the parsed text, which is exactly the location I need.

Take the option `{"title": {} "series": []}`, where the comma after the first value is missing. Today the caller gets only V8's `SyntaxError` text. The unexpected quote has index 13, so the new text starts with "the chart option is not valid JSON at line 1, column 14", followed by the excerpt in backquotes. V8's own text comes after that, because `with_context` puts my message in front of it and `to_string` joins the two with ": ". Nothing that was reported before gets lost.

The excerpt matters because generated options often sit on one line. For a mistake several thousand characters in, a column number alone sends the reader off counting. I take 30 bytes on either side of the position, which should be enough to recognise a key or a value while keeping the error short. The example above is only 26 characters long, so it appears whole.

V8 counts columns in UTF-16 units, while `Utf8Value` gives me UTF-8 bytes, so the column cannot be used as a byte index. `excerpt_around` walks the line and counts one unit per character, or two for a character whose first byte is 0xF0 or higher. A label with accents or an emoji before the mistake then does not shift the excerpt. Both ends are also moved outwards past continuation bytes, so the excerpt never starts or stops in the middle of a character and may be a few bytes longer than 60.

The location can also be missing. A message may be empty, or it may have no line number, and then `invalid_json_text` returns the plain statement that the option is not valid JSON. If the source line cannot be fetched or is empty, the line and column remain and only the excerpt is left out. Empty option text should take that last route. None of these cases replaces the V8 text that follows.

The second gap is an option that parses but is not an object. For `[{"series": []}]` the present script hands the array straight to `setOption`, and the outcome is whatever the library makes of it, probably a blank chart or an obscure exception. With the new check the caller reads "the chart option must be a JSON object, not an array". An option that was encoded twice parses to a string, and the answer then ends in "not a string", which points at the actual mistake. An array is an object to V8 as well, so the condition has to test `IsArray` in addition to `IsObject`.

This second case is a deliberate change in behaviour, because something that may have yielded an SVG so far now yields an error. I accept it, since `setOption` is meant to take an option object and an empty picture reported as success helps nobody. For an option that is an object, the call into the library receives the same parsed value, width and height as before. Exceptions from the library itself also keep their present text, because the check on the result of `Call` stays as it is.

A time-out or a stop request can arrive while the parser runs. If that leaves no exception value, `exception_text` uses the fallback it is given, and `render` should still replace the result with its own text for a render that was cut short. I still have to check that against `render`, but I add no state that could interfere with it. The signature of the entry point stays the same, so `ChartRenderFunction` in the program's loader still fits, and only the comment there gains a sentence about the new text.

A test should pin down the missing-comma example with its line and column, and the same mistake on a second line. It should also put an emoji shortly before the mistake and check that the excerpt is still valid UTF-8 and contains the faulty place. A third group should pass an array, a string, a number, a boolean and `null`, and compare the complete messages. Finally, a valid option rendered right after a refused one should return an SVG, which shows that a refusal leaves the engine usable.

@@ -3,6 +3,7 @@
 #include <libplatform/libplatform.h>
 #include <v8.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -39,15 +40,15 @@
 })(globalThis);
 )JS";
 
-// The option goes through JSON.parse, so it is read as data and not run as script. The finally
-// block disposes the chart even when setOption throws, since the context is reused and charts
-// would pile up in it. render_locked looks the function up by this global name, so the two must
-// change together.
+// The option arrives as an object that render_locked has parsed from JSON, so it is read as data
+// and not run as script. The finally block disposes the chart even when setOption throws, since
+// the context is reused and charts would pile up in it. render_locked looks the function up by
+// this global name, so the two must change together.
 constexpr std::string_view kRenderFunction = R"JS(
-globalThis.__kelvarinRender = function (optionText, width, height) {
+globalThis.__kelvarinRender = function (option, width, height) {
   var chart = echarts.init(null, null, { renderer: 'svg', ssr: true, width: width, height: height });
   try {
-    chart.setOption(JSON.parse(optionText));
+    chart.setOption(option);
     return chart.renderToSVGString();
   } finally {
     chart.dispose();
@@ -150,6 +151,8 @@
 
  private:
   static constexpr size_t kHeapLimit = 512u * 1024 * 1024;
+  // How much of the option an error shows on either side of a JSON mistake.
+  static constexpr size_t kExcerptBytes = 30;
 
   // V8 calls this when the heap nearly reaches its limit. The script ends only a little later, so
   // the returned limit leaves room until then: with `current` at 512 MiB it becomes 576 MiB.
@@ -171,8 +174,15 @@
     v8::Local<v8::Value> fn_value;
     if (!context->Global()->Get(context, v8_string("__kelvarinRender")).ToLocal(&fn_value) || !fn_value->IsFunction())
       return fail(exception_text(try_catch, "the chart library is not loaded"));
-    v8::Local<v8::Value> args[] = {v8_string(option_text), v8::Integer::New(isolate_, width),
-                                   v8::Integer::New(isolate_, height)};
+    // Parsed here and not in the script, because only the message V8 keeps for try_catch tells
+    // where the mistake is.
+    v8::Local<v8::Value> option;
+    if (!v8::JSON::Parse(context, v8_string(option_text)).ToLocal(&option))
+      return fail(Error(exception_text(try_catch, "parsing failed")).with_context(invalid_json_text(context, try_catch)));
+    // To V8 an array is an object too.
+    if (!option->IsObject() || option->IsArray())
+      return fail(fmt::format("the chart option must be a JSON object, not {}", json_kind(option)));
+    v8::Local<v8::Value> args[] = {option, v8::Integer::New(isolate_, width), v8::Integer::New(isolate_, height)};
     v8::Local<v8::Value> svg;
     if (!fn_value.As<v8::Function>()->Call(context, context->Global(), 3, args).ToLocal(&svg))
       return fail(exception_text(try_catch, "rendering failed"));
@@ -212,6 +222,53 @@
         .ToLocalChecked();
   }
 
+  // Names a parsed JSON value that is not an object.
+  static const char* json_kind(v8::Local<v8::Value> value) {
+    if (value->IsNull()) return "null";
+    if (value->IsArray()) return "an array";
+    if (value->IsString()) return "a string";
+    if (value->IsBoolean()) return "a boolean";
+    return "a number";
+  }
+
+  // Says where the option stops being JSON. After a failed parse V8's message points into the
+  // parsed text, so its line and column are those of the option.
+  std::string invalid_json_text(v8::Local<v8::Context> context, const v8::TryCatch& try_catch) {
+    std::string where = "the chart option is not valid JSON";
+    v8::Local<v8::Message> message = try_catch.Message();
+    if (message.IsEmpty()) return where;
+    const int line = message->GetLineNumber(context).FromMaybe(0);
+    const int column = message->GetStartColumn(context).FromMaybe(-1);
+    if (line < 1 || column < 0) return where;
+    // V8 counts lines from 1 but columns from 0.
+    where += fmt::format(" at line {}, column {}", line, column + 1);
+    v8::Local<v8::String> source_line;
+    if (!message->GetSourceLine(context).ToLocal(&source_line)) return where;
+    v8::String::Utf8Value text(isolate_, source_line);
+    if (!*text || text.length() == 0) return where;
+    const std::string_view excerpt = excerpt_around({*text, static_cast<size_t>(text.length())}, column);
+    return fmt::format("{}, near `{}`", where, excerpt);
+  }
+
+  // The part of `line` around `column`, as a view into `line`. The column counts UTF-16 units
+  // while the line is UTF-8, so it has to be turned into a byte offset first.
+  static std::string_view excerpt_around(std::string_view line, int column) {
+    const auto continues = [line](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    size_t at = 0;
+    for (int units = 0; at < line.size(); ++at) {
+      if (continues(at)) continue;
+      if (units >= column) break;
+      // Characters of four bytes take two units.
+      units += static_cast<unsigned char>(line[at]) >= 0xF0 ? 2 : 1;
+    }
+    size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    size_t end = std::min(line.size(), at + kExcerptBytes);
+    // Both ends move outwards to the edge of a character.
+    while (begin > 0 && continues(begin)) --begin;
+    while (end < line.size() && continues(end)) ++end;
+    return line.substr(begin, end - begin);
+  }
+
   std::string exception_text(const v8::TryCatch& try_catch, const char* fallback) {
     // A terminated script can leave no exception value, and turning one into text can fail as
     // well; both give the fallback.
@@ -242,7 +299,8 @@
 // C linkage gives the symbol a plain name to look up, but the arguments are C++ objects, so
 // program and module must agree on the standard library's types. `option_text` and `out` must not
 // be null; a null `stop` means the render cannot be cancelled. `out` receives the SVG on true and
-// the error text on false.
+// the error text on false. For an option that is not valid JSON, that text also gives the place of
+// the mistake where V8 reports it.
 extern "C" KELVARIN_MODULE_EXPORT bool kelvarin_chart_render(const std::string* option_text, int width, int height,
                                                              long long time_limit_ms, std::stop_token* stop,
                                                              std::string* out) {
